The noise that `generate_noise` returns always comes from a generator seeded with 0. A user who wants another variation cannot get one: every call on latents of the same shape, dtype and device adds identical noise. In a batch, a sample's noise also depends on its position.

Let `set_params` accept `noise_seed`, either a non-negative int or a list or tuple holding one such int per sample. With per-sample seeds, each sample should get the noise it would get alone under its seed. Refuse invalid values with a clear error and leave the current settings in place. The default noise must stay as it is.

The seed of the noise is a literal today. `seeded_generator` takes only a device. On the CPU it calls `createCPUGenerator(0)`, and on any other device it builds a `torch.Generator` and calls `manual_seed(0)`. `generate_noise` builds such a generator on every call and passes it to `at::randn` with the latent's sizes, dtype and device. Nothing on the adapter influences the result except the latent it is given.

That fixed seed makes the noise reproducible, and it keeps the pipeline's and the process's random state untouched. I want to keep both properties. The price is that a user who changes the seed of the generation still gets the same noise from this method. `set_params` offers no way around this, because it reads only `sampling_mode` and ignores other keywords, so a `noise_seed` passed today is silently dropped.

The obvious alternative is to draw from the generator the user gave to the pipeline call. I reject it because every draw would advance that generator, and the docstring promises that the pipeline's random state stays untouched. It would also change the noise of everybody who passes a generator today. An explicit seed held by the adapter gives the variation and leaves the default alone.

A single int does not cover batches well. One generator fills the whole tensor, so the second sample takes its values from a later part of the stream than the first. Someone who finds a good image at index 1 of a batch cannot simply reproduce its noise alone with the same seed. For that reason I also accept a list or tuple with one seed per sample. Each sample is then drawn from its own generator with a batch size of one, and the draws are concatenated along the batch dimension.

Take a CPU latent of shape (2, 16, 64, 64). Under the present lines, two calls to `generate_noise` both return `randn` of that shape from seed 0, and the tensors are equal whatever the user passed to `set_params`. Under the new lines, `set_params(noise_seed=7)` makes both calls return `randn` of that shape from seed 7. They are still equal to each other, but they now come from the chosen stream.

With `set_params(noise_seed=[7, 11])` and the same latent, the new code draws two tensors of shape (1, 16, 64, 64), one from seed 7 and one from seed 11, and returns them joined as (2, 16, 64, 64). The first sample equals what a latent of shape (1, 16, 64, 64) gets with `noise_seed=7`. Passing `[11, 7]` instead swaps the two samples and changes nothing else in them.

The default has to stay exactly the same. The constructor stores `noise_seed` as 0, and an int seed goes through one `at::randn` call over the full sizes, as now. I deliberately do not turn an int into per-sample draws, since that would alter the default noise of every batch larger than one. `seeded_generator` keeps its two routes and only receives the seed as an argument.

Validation follows what the file already does for the scaling factors, where a small helper checks the value before it is kept. `exact_int` raises a TypeError naming the parameter for bool, float, None and other wrong types. I refuse negative ints with ValueError, because the CPU route takes an unsigned seed while the other route goes through Python's `manual_seed`. I do not want the two routes to disagree about what a negative value means. An empty list or tuple is refused too, since it can never match a batch that has samples.

A sequence is kept as a tuple. If the user passes a list and changes it afterwards, the adapter's setting does not move. An int is kept as the object it is, so reading `noise_seed` back gives the value that was passed.

In `set_params` the order matters. The present code validates the mode and only then assigns it, so a refused mode leaves the old one in place. With two settings, I check both before storing either. Otherwise a call with a valid mode and a bad seed would raise and still have switched the mode. When `noise_seed` is not passed, the current seed is left alone, so a caller who only changes `sampling_mode` sees no difference. Other keywords stay ignored.

I do not add a constructor parameter. The concrete adapters are subclasses that probably declare their own constructor signatures, so a new base parameter would be out of reach for their users until each one forwarded it. `set_params` takes `**kwargs` and is already the place where a setting changes after construction. A subclass that overrides `set_params` or `generate_noise` without calling the base would not gain the option, and that still has to be checked per adapter.

The number of seeds can only be compared with the batch once a latent is there, so that check belongs in the drawing code. Two seeds for a latent of three samples raise a ValueError that states both counts, and nothing is drawn before it. A latent without a batch dimension is refused in the same way when per-sample seeds are set, because writing a batch size of one into empty sizes would be an out-of-bounds write. With an int seed such a latent still works as before.

`generate_noise` reads the attribute with 0 as the fallback and runs the same check on it again. The fallback serves an adapter that lacks the attribute, for instance a Python subclass that never runs the base constructor. The repeated check serves code that assigns `adapter.noise_seed` directly, where a plain list should work and a bad value should give the same error. Its cost is negligible beside the draw. The per-sample route briefly holds the separate draws and the joined tensor together, which is acceptable for latents.

A test should pin the default first: the noise of a fresh adapter equals `torch.randn` with a generator seeded with 0, and the global random state is unchanged after the call. Next, an int seed must match the same construction with that seed, and `[7, 11]` must match the two single-sample draws joined. The refusals should cover True, 1.5, None, -1, an empty list and a list whose length differs from the batch. One more case should pass a valid new mode together with a seed of -1 and assert that both `sampling_mode` and `noise_seed` keep their old values.

@@ -19,15 +19,16 @@
 // A Python generator on an accelerator, built the way torch.Generator(device) builds it.
 LazyObject TorchGenerator("torch", "Generator");
 
-// A new generator on `device` seeded with 0: the very stream torch.Generator(device).manual_seed(0)
-// yields, so the noise matches what a Python implementation would draw.
-at::Generator seeded_generator(const at::Device& device) {
-  // CPU generators are built natively with seed 0. Any other device goes through Python's
+// A new generator on `device` seeded with `seed`: the very stream
+// torch.Generator(device).manual_seed(seed) yields, so the noise matches what a Python
+// implementation would draw.
+at::Generator seeded_generator(const at::Device& device, uint64_t seed) {
+  // CPU generators are built natively with the seed. Any other device goes through Python's
   // torch.Generator, so torch itself picks the device's generator class, and the result is cast
   // back after seeding.
-  if (device.is_cpu()) return at::detail::createCPUGenerator(0);
+  if (device.is_cpu()) return at::detail::createCPUGenerator(seed);
   py::object gen = TorchGenerator(py::cast(device));
-  gen.attr("manual_seed")(0);
+  gen.attr("manual_seed")(seed);
   return py::cast<at::Generator>(gen);
 }
 
@@ -40,6 +41,48 @@
     throw py::value_error("`" + std::string(name) + "` must be a positive finite number, got " +
                           py::cast<std::string>(py::repr(value)) + ".");
   return out;
+}
+
+// One seed of `noise_seed`: an int (TypeError) that is not negative (ValueError).
+uint64_t single_seed(py::handle value) {
+  int64_t seed = exact_int(value, "noise_seed");
+  if (seed < 0) throw py::value_error("`noise_seed` must not be negative, got " + std::to_string(seed) + ".");
+  return static_cast<uint64_t>(seed);
+}
+
+// `noise_seed` in the form the adapter keeps: an int as it is, a list or tuple of ints (one per
+// sample of the batch) as a tuple, so that a list changed later does not change the adapter.
+py::object checked_noise_seed(const py::object& value) {
+  if (!py::isinstance<py::list>(value) && !py::isinstance<py::tuple>(value)) {
+    single_seed(value);
+    return value;
+  }
+  py::tuple seeds = py::tuple(value);
+  if (seeds.empty()) throw py::value_error("`noise_seed` must hold at least one seed.");
+  for (py::handle seed : seeds) single_seed(seed);
+  return seeds;
+}
+
+// Standard normal noise of `sizes` in the dtype and on the device of `latent`, from a new generator
+// seeded with `seed`. The generator is passed explicitly, so torch's global random state is neither
+// read nor advanced.
+at::Tensor seeded_noise(const at::Tensor& latent, at::IntArrayRef sizes, uint64_t seed) {
+  at::Generator gen = seeded_generator(latent.device(), seed);
+  return at::randn(sizes, gen, at::TensorOptions().dtype(latent.scalar_type()).device(latent.device()));
+}
+
+// Noise of `latent`'s shape whose sample i comes from a generator of its own seeded with seeds[i]:
+// the noise that sample would get in a batch of one. ValueError unless there is one seed per sample.
+at::Tensor noise_per_sample(const at::Tensor& latent, const py::tuple& seeds) {
+  if (latent.dim() < 1) throw py::value_error("`latent` must have a batch dimension when `noise_seed` holds seeds.");
+  if (static_cast<int64_t>(seeds.size()) != latent.size(0))
+    throw py::value_error("`noise_seed` holds " + std::to_string(seeds.size()) + " seeds for a `latent` of " +
+                          std::to_string(latent.size(0)) + " samples; give one seed per sample or a single int.");
+  std::vector<int64_t> sizes = latent.sizes().vec();
+  sizes[0] = 1;
+  std::vector<at::Tensor> samples;
+  for (py::handle seed : seeds) samples.push_back(seeded_noise(latent, sizes, single_seed(seed)));
+  return at::cat(samples, 0);
 }
 
 // Declares `name` abstract: a subclass that does not define it cannot be instantiated, and the
@@ -75,8 +118,9 @@
       "(read at construction and again at the start of every call), the size and step count of the current call "
       "(`h`, `w`, `f`, `num_steps`, and the call's own `sigmas` and `call_latents`), the interpolation mode "
       "(`sampling_mode`, one of `valid_sampling_modes`), the pixels per latent cell (`spatial_scaling_factor`) and "
-      "frames per latent frame (`temporal_scaling_factor`), both floats, and the first latent of the current call "
-      "(`latent`). Subclasses implement generate_first_latent, overwrite_kwargs, scale and "
+      "frames per latent frame (`temporal_scaling_factor`), both floats, the seed of generate_noise (`noise_seed`, "
+      "an int or a tuple of one int per sample, 0 until set_params changes it) and the first latent of the current "
+      "call (`latent`). Subclasses implement generate_first_latent, overwrite_kwargs, scale and "
       "change_scheduler_timesteps.");
 
   adapter.def("__init__",
@@ -109,6 +153,8 @@
     self.attr("sampling_mode") = c["sampling_mode"];
     self.attr("spatial_scaling_factor") = py::float_(spatial);
     self.attr("temporal_scaling_factor") = py::float_(temporal);
+    // A setting like the mode, but changed through set_params only: it is no constructor argument.
+    self.attr("noise_seed") = py::int_(0);
     self.attr("latent") = py::none();
   });
 
@@ -233,16 +279,21 @@
   });
 
   adapter.def("set_params", "(self, **kwargs)",
-              "Takes a new `sampling_mode` (validated first; the old one stays when it is refused). Other "
-              "keywords are ignored.",
+              "Takes a new `sampling_mode` and a new `noise_seed`: a non-negative int, or a list or tuple of "
+              "such ints, one per sample of the batch (TypeError or ValueError otherwise). Both are validated "
+              "first; the old ones stay when either is refused. Other keywords are ignored.",
               [](Call& c) {
     py::object self = c.self();
     // Without a `sampling_mode` keyword the current mode is revalidated and kept, which raises
     // only if `valid_sampling_modes` was changed since.
     py::object mode = c.get("sampling_mode", self.attr("sampling_mode"));
     self.attr("_validate_sampling_mode")(mode);
-    // Assigned only after validation passes, so a refused mode leaves the old one in place.
+    // Without a `noise_seed` keyword the current seed is left alone.
+    std::optional<py::object> seed = c.opt("noise_seed");
+    if (seed) seed = checked_noise_seed(*seed);
+    // Assigned only after both validations pass, so a refused value leaves both settings in place.
     self.attr("sampling_mode") = mode;
+    if (seed) self.attr("noise_seed") = *seed;
   });
 
   adapter.def("extract_noise_pred", "(self, backbone_output, latent, scale_factor)",
@@ -251,17 +302,21 @@
 
   adapter.def("generate_noise", "(self, latent, scale_factor)",
               "Standard normal noise of `latent`'s shape, dtype and device, drawn from a new generator on "
-              "that device seeded with 0, so equal shapes give equal noise; the pipeline's and the "
-              "process's random state stay untouched. `scale_factor` is not used.",
-              [](Call& c) {
-    // The noise matches the latent's shape, dtype and device. Because every call builds a fresh
-    // generator seeded with 0, two calls on (1, 16, 64, 64) latents on the same device return
-    // identical tensors.
+              "that device seeded with `noise_seed` (0 by default), so equal shapes give equal noise under "
+              "one seed; the pipeline's and the process's random state stay untouched. When `noise_seed` "
+              "holds one seed per sample, each sample is drawn from its own generator, as it would be in a "
+              "batch of one; ValueError when their count is not the batch size. `scale_factor` is not used.",
+              [](Call& c) {
+    // The noise matches the latent's shape, dtype and device. Because every call builds fresh
+    // generators from the same seeds, two calls on (1, 16, 64, 64) latents on the same device
+    // return identical tensors until `noise_seed` changes.
     at::Tensor latent = tensor_arg(c["latent"], "latent");
-    at::Generator gen = seeded_generator(latent.device());
-    // The generator is passed explicitly, so torch's global random state is neither read nor
-    // advanced.
-    return at::randn(latent.sizes(), gen, at::TensorOptions().dtype(latent.scalar_type()).device(latent.device()));
+    // A missing attribute counts as the default seed. The value is checked again here because the
+    // attribute can also be assigned directly.
+    py::object seed = checked_noise_seed(py::getattr(c.self(), "noise_seed", py::int_(0)));
+    if (py::isinstance<py::tuple>(seed)) return noise_per_sample(latent, py::tuple(seed));
+    // A single seed fills the whole batch from one stream.
+    return seeded_noise(latent, latent.sizes(), single_seed(seed));
   });
 
   adapter.def("pad_scheduler_args", "(self, scale_factor, args)",
